The dispatch tests exercise groups, semaphores and dispatchApply with only one caller blocked at a time, although their headers promise more. The last leave of a group queues every pending notify block and wakes its waiters, a semaphore signal adds one permit and wakes one waiter, and dispatchApply may be called from any thread. A regression in how these treat several simultaneous callers would go unnoticed today. Please cover several waiters and several notify registrations on one group, several waiters and competing polls on one semaphore, and overlapping dispatchApply calls. The existing checks should stay as they are.

The classes under test exist to coordinate threads, so their important promises concern several callers at once. DispatchGroup.h says that the last leave queues every pending notify block and wakes waiters, in the plural. DispatchSemaphore.h says that signal adds one permit and wakes one waiter. Each promise contains a quantity, and a test with a single waiter cannot tell "one" from "every".

The checks next to the places I want to extend show this. The group test that ends with group.wait(0) polls from the test's own thread, and the semaphore test that ends with semaphore.wait(-1) has the same single caller. In the dispatchApply test, most is compared with the width of one call, made by the test itself. These checks are right, but they say nothing about callers that compete with each other.

Take a leave that wakes just one of the threads blocked in wait. With one waiter the result is the same as for a correct leave, so the single-waiter checks pass. With four waiters, one returns promptly and three stay blocked until their own timeout. The reverse fault in the semaphore, where one signal lets two waiters through, is equally invisible when there is only one waiter to let through.

I need a way to place several callers in the same operation. One option is to queue blocks on DispatchQueue::global(), but then each blocked caller occupies a pool thread, and the test depends on the pool replacing blocked workers. That is a separate promise of DispatchQueue, and a fault there would show up as a group or semaphore failure. Plain std::thread objects avoid this dependency, and the <thread> header is already included.

I therefore want a small helper, Callers, which starts a given number of threads and passes each one its index. Its destructor joins them, so an early return from a failed ASSERT_TRUE cannot leave a thread using destroyed local variables. This works only if the object is declared after everything that the calls use by reference, and its comment has to say so. An explicit join is also useful, because some tests need all calls to have ended before they check the result.

For the group waiters I enter twice and start four callers in group.wait(kLongWait), each of which signals a semaphore named released if its wait succeeds. After the first leave one unit is unfinished, so released.wait(0.01) must return false. After the second leave, four waits on released must succeed. The result does not depend on whether a caller reaches wait before or after the second leave, since a late caller finds the group empty and returns true as well.

The time limit in that test needs care. A waiter that is never woken probably checks the count again when its time runs out, finds the group empty and returns true. If the test itself waited for kLongWait, which is 10 seconds, such a late success could arrive just in time and hide the fault. I therefore give the test's side a separate limit, kWakeWait, at half of kLongWait. A waiter that wakes only by its own timeout then arrives after about 10 seconds, while the check has already failed at 5.

For notifications, four callers each register a block on one serial queue while the group holds one unit. Each block increments its own element of runs, so a lost block and a repeated block give different vectors. Before the leave, runs must be four zeros, and after it four ones. I read the vector inside a sync block or after a sync on that queue, which keeps the access ordered with the blocks that write it.

The same test then enters and leaves the group once more. A notify block is queued once the group has no unfinished work, and that condition has already been met for these four. If leave kept its pending list instead of emptying it, the second round would turn the four ones into twos. This costs little here, because the queue and the counters are already in place.

For the semaphore, three callers block on a semaphore with no permits and signal a second one, through, when they get past. After each signal, through.wait(kWakeWait) must return true and through.wait(0.005) must return false. So the first signal yields one released waiter and then nothing more, and the second and third behave the same way. A signal that adds two permits passes semaphore.wait(-1) with a single waiter, but here the second check returns true on the first round and fails. A final poll confirms that no permit is left over.

The competing polls cover the other half of the contract, which is taking a permit. Eight callers each make one wait(0) on a semaphore that starts with 5 permits, and after the join exactly 5 must have succeeded. If checking value_ and decrementing it were not one step under the mutex, two callers could share the last permit and the count could reach 6. Such a race does not show on every run, so this check can expose the fault but cannot prove its absence. It cannot fail for a correct semaphore, whatever the scheduling.

For dispatchApply, three callers each run 12 iterations at width 2, with their own running and finished counters. Inside the block, ++running must never exceed 2, and when the call returns, finished must be 12. If the function kept its progress in state shared between calls, one caller could return on the strength of another's iterations, with finished below 12. The width limits each call separately, so up to six blocks may run in total. I make no claim about the total, because the header sets no limit across calls.

The failure messages should identify the case, because several callers run the same code. The apply checks therefore carry the caller's index, and the loops over waiters carry the number already released. The expectations in the apply test run on other threads, which GoogleTest supports on platforms with pthreads. For the waits I prefer to signal a semaphore and check the result on the test's thread, since that also gives the bounded wait.

Little else has to change. The helper takes a std::function, so <functional> should be included directly instead of arriving through another header. The opening comment describes how the tests run their work, and it should mention that simultaneous callers get threads of their own which are joined before the test ends. No existing expectation is touched, and when the classes behave as documented, the only deliberate delays are the short waits that must time out and the 1 ms sleeps in the apply blocks.

@@ -3,13 +3,15 @@
  * order and whether a wait succeeds. Blocks run on the global queues and report through atomics or
  * semaphores, and the tests wait for them before local variables go out of scope. A wait of 0
  * polls without blocking, a small one shows that nothing happens, and kLongWait bounds waits that
- * should succeed.
+ * should succeed. Tests with several callers at once give each a thread of its own, joined before
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr double kLongWait = 10;  // only reached when the behaviour under test is broken
+// Limit for seeing that a waiter was woken. Less than the kLongWait the waiter itself uses, since
+// one that was never woken may still succeed when its own time runs out.
+constexpr double kWakeWait = kLongWait / 2;
+
+// Makes `count` calls of `call(i)` at once, each on a thread of its own. The destructor joins the
+// threads, so declare it after everything the calls use by reference.
+class Callers {
+ public:
+  Callers(size_t count, const std::function<void(size_t)>& call) {
+    for (size_t i = 0; i < count; ++i) threads_.emplace_back(call, i);
+  }
+  ~Callers() { join(); }
+
+  // Returns when every call has ended; joining again does nothing.
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 TEST(DispatchGroup, NotifyRunsOnceAfterAllWorkAndWaitReturns) {
   auto group = std::make_shared<DispatchGroup>();
@@ -63,6 +87,40 @@
   EXPECT_FALSE(group.wait(0));
   group.leave();
   EXPECT_TRUE(group.wait(0));
+}
+
+TEST(DispatchGroup, LastLeaveReleasesEveryWaiter) {
+  DispatchGroup group;
+  DispatchSemaphore released(0);
+  group.enter();
+  group.enter();
+  Callers waiters(4, [&](size_t) {
+    if (group.wait(kLongWait)) released.signal();
+  });
+  group.leave();
+  EXPECT_FALSE(released.wait(0.01)) << "one unit is still unfinished";
+  group.leave();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(released.wait(kWakeWait)) << i << " released so far";
+}
+
+TEST(DispatchGroup, NotifyBlocksOfSeveralCallersEachRunOnce) {
+  DispatchGroup group;
+  std::vector<int> runs(4, 0);  // owned by `results`
+  auto results = DispatchQueue::makeSerial("test.group-notifies");
+  group.enter();
+  Callers callers(4, [&](size_t i) { group.notify(results, [&runs, i] { ++runs[i]; }); });
+  callers.join();
+  results->sync([&] { EXPECT_EQ(runs, std::vector<int>(4, 0)) << "the group is not empty yet"; });
+  group.leave();
+  ASSERT_TRUE(group.wait(0));
+  results->sync([] {});
+  EXPECT_EQ(runs, std::vector<int>(4, 1));
+
+  // The group becomes empty a second time, which must not queue the same blocks again.
+  group.enter();
+  group.leave();
+  results->sync([] {});
+  EXPECT_EQ(runs, std::vector<int>(4, 1));
 }
 
 TEST(DispatchGroup, BlocksKeepAReleasedGroupAlive) {
@@ -105,6 +163,29 @@
   // Passes whether the signal comes before or after the wait begins; a negative timeout means no
   // limit.
   EXPECT_TRUE(semaphore.wait(-1));
+}
+
+TEST(DispatchSemaphore, EachSignalReleasesOneOfSeveralWaiters) {
+  DispatchSemaphore semaphore(0), through(0);
+  Callers waiters(3, [&](size_t) {
+    if (semaphore.wait(kLongWait)) through.signal();
+  });
+  for (int i = 0; i < 3; ++i) {
+    semaphore.signal();
+    EXPECT_TRUE(through.wait(kWakeWait)) << i << " released so far";
+    EXPECT_FALSE(through.wait(0.005)) << "one signal released two waiters";
+  }
+  EXPECT_FALSE(semaphore.wait(0)) << "the waiters took every permit";
+}
+
+TEST(DispatchSemaphore, CompetingPollsTakeEachPermitOnce) {
+  DispatchSemaphore semaphore(5);
+  std::atomic<int> taken{0};
+  Callers callers(8, [&](size_t) {
+    if (semaphore.wait(0)) ++taken;
+  });
+  callers.join();
+  EXPECT_EQ(taken.load(), 5);
 }
 
 class DispatchGroupDeathTest : public ::testing::Test {
@@ -150,4 +231,19 @@
   }
 }
 
+TEST(DispatchApply, OverlappingCallsKeepTheirOwnWidthAndCount) {
+  constexpr size_t kIterations = 12, kWidth = 2;
+  Callers callers(3, [&](size_t caller) {
+    // One pair for each call: the width limits a call, not all calls together.
+    std::atomic<size_t> running{0}, finished{0};
+    dispatchApply(kIterations, kWidth, [&](size_t) {
+      EXPECT_LE(++running, kWidth) << "caller " << caller;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      --running;
+      ++finished;
+    });
+    EXPECT_EQ(finished.load(), kIterations) << "caller " << caller;
+  });
+}
+
 }  // namespace
